The scan benchmark accepts any text as FILES_PER_SIDE, so "200k" silently measures 200 files, and a word counts as 0. A count that is not a whole number, is below 1 or is too large should stop the run with an error message and exit code 1, because the printed speeds would otherwise mislead.

main turns the first argument into files with std::atol, which has no way to report a failure. It converts the leading digits, ignores whatever follows, returns 0 when there are no digits, and has undefined behaviour when the value does not fit. The result goes straight into the name of the default work directory and into dirs, where the fallback to 1 hides a zero or negative count instead of rejecting it.

With "200k", files is 200 today, dirs is 2 and the default directory is wk-scan-bench-200, so the user gets a plausible run a thousand times smaller than intended. With a directory path given first by mistake, files is 0 and dirs is 1. With "-5", files is -5 and dirs is again 1. Under the new check each of these prints the rejected text and the usage to stderr, then returns 1 before work is even computed. "5000" still gives files 5000 and dirs 50, and no argument still gives 200000.

I use std::strtol because it parses numbers the way std::atol does, so a leading plus sign or leading blanks stay accepted, while its end pointer exposes trailing text. std::from_chars would also report errors, but it refuses a leading plus sign that works today. Overflow shows only through errno, so I clear errno before the call and include <cerrno>. An empty argument needs no test of its own: it converts to 0, which fails the lower bound. Falling back to the default count on bad input would be worse, since it would again measure something the user did not ask for.

Zero is refused on purpose, because a benchmark over no files says nothing about scan speed. The check does not judge whether a huge count that fits in a long is practical for the disk. A test should pin down that "200k", "abc", "", "0", "-5" and a number beyond the range of long exit with 1 and create no work directory, and that "1" is accepted. The usage comment at the top should state the rule too.

@@ -2,7 +2,9 @@
 // pair, and the same number of files in one single directory (a directory of 100,000
 // files must not dominate the scan).
 //   scan_bench [FILES_PER_SIDE] [WORK_DIR]     (defaults: 200000, a new directory in /tmp)
+// FILES_PER_SIDE is a whole number of at least 1; anything else ends the run with exit code 1.
 // Prints the seconds of each phase and the entries per second of the rescan.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long files = argc > 1 ? std::atol(argv[1]) : 200000;
+    long files = 200000;
+    if (argc > 1) {
+        // The whole argument must be the number: "200k" must not measure 200 files.
+        char* end = nullptr;
+        errno = 0;
+        files = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0' || files < 1) {
+            std::fprintf(stderr,
+                         "invalid FILES_PER_SIDE \"%s\": a whole number of at least 1 is expected\n"
+                         "usage: scan_bench [FILES_PER_SIDE] [WORK_DIR]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     fs::path work =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("wk-scan-bench-" + std::to_string(files));
     const long dirs = files / 100 > 0 ? files / 100 : 1;
